When a check in `uploadShown` fails, the output gives the expression or the two values compared and little else. A timeout or a wrong request count does not show what the app logged, which requests reached the stand-in, which assets the library holds or what state each clip is in, so the run has to be repeated under a debugger. A failed run should print those facts once. A stand-in that does not start should be reported with its own error, and the check that the successor played before the old asset went should say what was missing. Passing runs should stay quiet.

`uploadShown` drives a real workspace against a stand-in service, with background uploads and a deletion that must come at the right moment. When it fails, the cause is nearly always in the order of events, and the output says nothing about that order. The test already gathers the app's log lines in `written`, but it uses them only to count the "] Deleted asset." lines at the end of the batch. Everything else worth knowing disappears when the fixture `f` is destroyed at the end of the function.

The check on the successor shows the problem best. It is a bare `QVERIFY` around `std::any_of`, so a failure prints the source text of the lambda and the word FALSE. Two different faults give that same result. Either the loop finds no asset with the passthrough "old.mov" and `successor` stays empty, or the asset exists and no GET for it precedes the DELETE. I want these told apart, so an empty `successor` gets its own check and the other failure names the path it looked for.

For the wider picture I prefer one report printed on any failure to a longer message on each check. Most checks here compare counts or states, and the fact that explains a wrong one is usually the list of requests or the log, which is the same for all of them. A long `QVERIFY2` message may also be cut short by the test library. A helper, `runReport`, can build the text from the fixture and the collected lines, and `qInfo` can print it as a message of its own.

The timing matters. A `cleanup()` slot would run after the test function has returned, when the workspace and the stand-in are gone. A `qScopeGuard` declared after `f` runs before `f` is destroyed, also on the early return that a failed `QVERIFY`, `QCOMPARE` or `QTRY_` macro makes. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing.

The log lines have to be collected from the beginning, because a failure while the first listing is awaited comes before the point where the `lineWritten` connection is made today. I therefore move the connection up to just after the fixture. `written` should also be declared before `f`: the connection's context is the test object, so it lasts through the teardown of the workspace, which probably can still log while uploads are cancelled, and the list must still exist then. Collecting earlier should not alter `deletedAtEnd`, since nothing has asked for a deletion before the delivery starts.

Take a run in which the new asset, say with the id "x1", is never read before the deletion. Today the output is the `std::any_of` expression and FALSE. With the change it reads "no GET of /video/v1/assets/x1 before the DELETE", and the report beneath it lists the requests in arrival order, for instance "GET /video/v1/assets: 200". In a row where the upload is cut off, the PUT appears with status 0, which is how the stand-in logs a request it dropped. A clip's line might be "old.mov: Changed since upload, 1 copies".

A few edge cases shape the report. `deliveryLabel` is empty for a file without a state, so the report writes "unknown" there instead of leaving a gap. The files come from the local folder's own list, so a failure before the folder is loaded simply gives an empty section. If the stand-in never starts, the first sign today is `seedAssets` returning false. Checking `isRunning()` straight after construction, with `errorString()` as the message, names the real cause, and no report is needed at that point because there is nothing to tell.

No expectation is loosened. The new check for an empty `successor` follows from the existing one, because no logged request has an empty path, so an empty `successor` already fails it. What should be confirmed by hand is that a deliberately wrong expectation prints the report once, and that all three rows pass without printing it.

@@ -5,6 +5,8 @@
 #include "workflow/LocalFolder.h"
 #include "workflow/UploadQueue.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,32 @@
         assets.append(asset);
     }
     return assets;
+}
+
+// What a run did, for the output of a failed test: the log, the requests that reached the
+// service (status 0: dropped or hanging), its assets and the state of each local clip.
+QString runReport(const WorkspaceFixture& f, const QStringList& written) {
+    QStringList lines{"Log:"};
+    for (const QString& line : written)
+        lines.append("  " + line.trimmed());
+    lines.append("Requests:");
+    for (const auto& request : f.service.requests())
+        lines.append(QStringLiteral("  %1 %2: %3")
+                         .arg(request.method, request.path, QString::number(request.status)));
+    lines.append("Assets:");
+    for (const auto& value : f.service.assets())
+        lines.append(QStringLiteral("  %1: %2").arg(
+            value[QStringLiteral("id")].toString(),
+            value[QStringLiteral("passthrough")].toString()));
+    lines.append("Clips:");
+    for (const QUrl& file : f.workspace->localFolder().videoURLs()) {
+        const auto status = f.workspace->delivery().status(file);
+        const QString label = deliveryLabel(status.state);
+        lines.append(QStringLiteral("  %1: %2, %3 copies")
+                         .arg(file.fileName(), label.isEmpty() ? QStringLiteral("unknown") : label,
+                              QString::number(status.copies())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +116,16 @@
         QFETCH(bool, replace);
         QFETCH(bool, newFails);
         QFETCH(int, oldCopies);
+        QStringList written; // outlives the workspace, which may log until it is gone
         WorkspaceFixture f;
+        QVERIFY2(f.service.isRunning(), qPrintable(f.service.errorString()));
+        // The lines as they are written: the log's list takes them later.
+        connect(&f.log, &ActivityLog::lineWritten, this,
+                [&](const QByteArray& line) { written.append(QString::fromUtf8(line)); });
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << runReport(f, written);
+        });
         // A folder of three clips against a library that holds "old.mov" (created long before
         // the file was written) and "same.mov" (created after it); "new.mov" is not there.
         QJsonObject old = TestWorkspace::assetJson("old-asset", "old.mov");
@@ -117,10 +154,6 @@
         QCOMPARE(candidates.changed, QList<QUrl>{files[0]});
         auto& queue = f.workspace->uploadQueue();
         QSignalSpy ended(&queue, &UploadQueue::batchFinished);
-        // The lines as they are written: the log's list takes them later.
-        QStringList written;
-        connect(&f.log, &ActivityLog::lineWritten, this,
-                [&](const QByteArray& line) { written.append(QString::fromUtf8(line)); });
         qsizetype deletedAtEnd = -1;
         connect(&queue, &UploadQueue::batchFinished, this,
                 [&] { deletedAtEnd = written.filter("] Deleted asset.").size(); });
@@ -145,9 +178,11 @@
             for (const auto& value : f.service.assets())
                 if (value[QStringLiteral("passthrough")] == QStringLiteral("old.mov"))
                     successor = "/video/v1/assets/" + value[QStringLiteral("id")].toString();
-            QVERIFY(std::any_of(requests.begin(), deleteAt, [&](const auto& r) {
+            QVERIFY2(!successor.isEmpty(), "the library holds no asset named old.mov");
+            const bool polled = std::any_of(requests.begin(), deleteAt, [&](const auto& r) {
                 return r.path == successor && r.method == "GET";
-            }));
+            });
+            QVERIFY2(polled, qPrintable("no GET of " + successor + " before the DELETE"));
         }
         // The next listing judges the folder again.
         const auto& credentials = f.workspace->credentials();
